The agent gives exit status 2 when it cannot write the answer to a measurement, although that status means an order that it does not understand. An interrupted or short write of the answer is enough to cause this, and the same kind of write loses the hello and ends the run early. A line should go out whole even if the system takes it in pieces or a signal interrupts it. If an answer really cannot be written, the run should end with status 0, as it does for an unwritable hello, so that status 2 points to a bad order.

Two different things share one `bool` here. `obey` returns false for a measurement order that comes before the secret and for an order that parses as neither lead nor serve, but it also passes on whatever `say` returns. `run` cannot tell these apart and turns every false into `return 2`. The contract of `run_agent` reserves 2 for an order that the agent does not understand, so a well-formed order whose answer could not be delivered is reported as something that it is not.

The second half of the problem is how easily `say` reports failure. It calls `::write` once and compares the result with the full length of the line. A result of -1 with `EINTR` counts as failure although nothing is wrong with the descriptor. A short count counts as failure too, and then the reader is left with a fragment that has no line end. Short counts are unlikely for a small line on a blocking pipe, but if the answers go to a socket, which is probably possible under sshd, nothing rules them out.

Take an order such as `serve 7 250 5000` whose answer line is `served 7`, which is 9 bytes with its line end. If `::write` takes 4 bytes, the present comparison is 4 against 9, `say` returns false, `obey` returns false and the agent exits with 2 after sending `serv`. With a loop, the remaining 5 bytes go out in the next call, `say` returns true and the agent reads its next order. If the first call instead gives -1 with `EINTR`, the present code also ends with 2, whereas the loop simply tries again.

Now suppose that the reader is gone and `::write` gives -1 with `EPIPE`. Today this is status 2 again. Retrying would be pointless, so `say` should still return false, but `run` should end with 0. That is what it already does for a hello that cannot be written, and there is no reason for an answer to be treated differently from the hello. An unknown order such as `sevre 7` gives 2 before and after, and so does a measurement order without a secret.

To carry the distinction I make `obey` return a small enum, `outcome`, with one value for each way an order can end. A `std::optional<int>` holding the exit status would be shorter, but then `obey` would deal in process statuses, and an empty value meaning success reads badly. Throwing `failure` from `say` is the other option that the code suggests. I reject it because the exception would leave `run_agent`, which is documented to throw only when it cannot listen. With the enum, the mapping to exit statuses stays in `run`, in one `switch`.

Inside `obey`, the lead and serve branches both need the same translation from the result of `say` to an `outcome`, so a local lambda does it once. The order of the checks does not change: cancel, then the secret, then the test for a missing secret, then lead and serve. `attempt` still wraps only the measurement, so a measurement that fails is still an ordinary answer carrying its reason, and the run goes on after it is written.

In the loop, only `EINTR` is worth retrying. Any other error ends it, and so does a result of 0, because repeating a call that makes no progress could spin forever. A `std::string_view` over the line, shortened by what was taken, keeps the bookkeeping small. One limit remains: `::write` returns `EPIPE` only if `SIGPIPE` is ignored, blocked or caught. Otherwise the signal ends the process before any status is chosen. Whether the probe arranges that still has to be checked, and it is not a decision for `say`.

A test should give the agent an answers descriptor whose reader is closed after the hello, with `SIGPIPE` ignored and the orders still open, then send a secret and a serve order with a short patience, and expect 0. A second one should send a line that is no order and expect 2, so that the two endings cannot merge again. Short writes are harder to provoke reliably; a socket with a small send buffer and a slow reader is probably the closest approach.

@@ -35,7 +35,10 @@
 
  private:
   std::optional<std::string> next_order();
-  bool obey(const std::string& order);
+  // How an order ended: only the first lets the run go on.
+  enum class outcome { obeyed, not_understood, unheard };
+
+  outcome obey(const std::string& order);
   answer lead(const lead_command& command) const;
   answer serve(const serve_command& command) const;
   bool say(std::string line) const;
@@ -54,7 +57,15 @@
   // A hello that cannot be written ends the run with status 0, just as an end of the orders does.
   if (!say(std::string(agent_hello) + std::to_string(door_.port))) return 0;
   while (const std::optional<std::string> order = next_order()) {
-    if (!obey(*order)) return 2;
+    switch (obey(*order)) {
+      case outcome::obeyed:
+        break;
+      case outcome::not_understood:
+        return 2;
+      case outcome::unheard:
+        // The order was right, but nobody takes the answer: the same end as for the hello.
+        return 0;
+    }
   }
   return 0;
 }
@@ -86,24 +97,26 @@
   }
 }
 
-bool agent::obey(const std::string& order) {
+agent::outcome agent::obey(const std::string& order) {
   constexpr std::string_view tells_secret = "secret ";
-  if (order == cancel_order) return true;  // of what has ended by itself
+  // of what has ended by itself
+  if (order == cancel_order) return outcome::obeyed;
   if (order.starts_with(tells_secret)) {
     secret_ = secret::from_hex(order.substr(tells_secret.size()));
-    return true;
+    return outcome::obeyed;
   }
   // Measurement orders need the secret to greet a partner; one that comes before it ends the run
   // with status 2.
-  if (!secret_) return false;
+  if (!secret_) return outcome::not_understood;
+  const auto tell = [this](const answer& said) {
+    return say(to_line(said)) ? outcome::obeyed : outcome::unheard;
+  };
   if (const auto command = read_lead(order))
-    return say(
-        to_line(attempt(command->number, [&] { return lead(*command); })));
+    return tell(attempt(command->number, [&] { return lead(*command); }));
   if (const auto command = read_serve(order))
-    return say(
-        to_line(attempt(command->number, [&] { return serve(*command); })));
+    return tell(attempt(command->number, [&] { return serve(*command); }));
   // An order that parses as neither lead nor serve ends the run with status 2.
-  return false;
+  return outcome::not_understood;
 }
 
 answer agent::lead(const lead_command& command) const {
@@ -123,8 +136,15 @@
 
 bool agent::say(std::string line) const {
   line += '\n';
-  return ::write(answers_, line.data(), line.size()) ==
-         static_cast<ssize_t>(line.size());
+  // One write may take only a part of the line, or be interrupted before it takes anything.
+  std::string_view rest = line;
+  while (!rest.empty()) {
+    const ssize_t put = ::write(answers_, rest.data(), rest.size());
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    rest.remove_prefix(static_cast<std::size_t>(put));
+  }
+  return true;
 }
 
 // In the middle of a measurement nobody reads orders, so a thread looks for
